The live readings tests set up the same things again and again. Both tests against a healthy logger build their own LiveReadings and open it, and the test for a logger that does not answer puts together a second logger and line beside the ones it already has. The battery test also spells out two nearly identical readings. Please have this setup written once, so that each test body shows only what it checks. Every existing check must stay. The silent-logger test may be reported under a suite of its own; the other two keep their full names.

The fixture LiveReadingsTest holds a config, a LoggerModel built from it and a SimulatedLine that takes the logger's address. It stops one step short of what the tests need, because none of them uses the line directly to take readings. The two tests with a healthy logger therefore begin with the same two statements: construct a LiveReadings from line.Factory(), then assert that Open(1) returns rc::kOk. Neither statement says anything specific to its test.

The third test shows the larger weakness. It needs a logger whose faults.neverWake is true, but the fixture always default-constructs its config and builds the logger from it before the body runs. So the test creates a second config called asleep, a second logger called silent and a second line called quiet, while the fixture's own logger and line sit idle. A reader has to notice that line and quiet are different lines, and a check written against line by mistake would pass without testing anything.

The cause is that the fixture offers no way to choose the config. I make the common part a base fixture, EmulatedLoggerTest, whose constructor takes an EmulatorConfig, and add the LiveReadings as its last member. Two small fixtures derive from it. LiveReadingsTest passes a default EmulatorConfig and opens the conversation in SetUp; LiveReadingsSilentLoggerTest passes a config with neverWake set and leaves Open to the test body, because the failing Open is exactly what that test examines.

I considered keeping one fixture and pointing its line at a silent logger with SetPeer. That removes the second line, but the silent logger would be a local of the test body and would be destroyed before the fixture's line and LiveReadings, leaving the line with a dangling peer pointer during teardown. Building the right logger from the start avoids that. A helper function that returns the whole set of objects is also awkward, since SimulatedLine and LiveReadings cannot be copied and the line holds the logger's address.

GoogleTest requires all tests of one suite to use the same fixture class, so the silent test has to move to a suite with a different name. I keep LiveReadingsTest for the two healthy tests, so their full names do not change, and the third keeps its own test name. A filter of LiveReadingsTest.* no longer selects the silent test, whereas LiveReadings* selects all three. Whether any script uses the narrower filter still has to be checked.

Member order matters more than before. The config must exist before the logger, the logger before the line, and the line before the LiveReadings that gets its ports from it. Destruction runs the other way, so the LiveReadings goes first, while the line and logger still exist. This is important for the battery test, which leaves its conversation open: the LiveReadings destructor closes it, and the line has to outlive the links made on it. The comment above the members has to name this third dependency too.

Moving the Open check into SetUp does not weaken it. Suppose Open(1) returned 4, which is rc::kNoIdentification. Today ASSERT_EQ fails inside the body and the rest of the body is skipped. With the check in SetUp, the same ASSERT_EQ reports the same two values as a fatal failure, and GoogleTest then does not run the body at all. In both cases the test fails before any call to Archive or Columns. With a healthy logger Open returns 0 and the body starts with an open conversation.

The battery test has a smaller repetition of the same sort. It writes out {120, 120, 120, 120, 150} and {120, 120, 120, 120, 250}, and a comment promises that only the last byte differs. I use a local lambda, withBattery, that takes the last byte and fixes the other four at 120. withBattery(150) and withBattery(250) pass exactly the same two arrays to DecodeReading, so low and high hold the same values as now. The difference is that the promise no longer depends on two literals staying in step. I keep the lambda inside the test, since the fixed channel bytes matter only to that comparison.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must survive. The silent test in particular must still find that Open fails, that IsOpen is false, that Read returns an error and that no link is left open. That last check now looks at the fixture's line, which is the only line in the test and the one the failed Open used.

@@ -10,18 +10,41 @@
 namespace vs::test {
 namespace {
 
-// The members must stay in this order: the logger is built from the config and the line takes the
-// logger's address, so each needs the one before it.
-class LiveReadingsTest : public ::testing::Test {
+// The members must stay in this order: the logger is built from the config, the line takes the
+// logger's address and the live readings get their ports from the line, so each needs the one
+// before it.
+class EmulatedLoggerTest : public ::testing::Test {
 protected:
+    explicit EmulatedLoggerTest(const EmulatorConfig& emulated) : config(emulated) {}
+
     EmulatorConfig config;
     LoggerModel logger{config};
     SimulatedLine line{&logger};
+    LiveReadings live{line.Factory()};
+};
+
+// A healthy logger, with the conversation already open when the test body starts.
+class LiveReadingsTest : public EmulatedLoggerTest {
+protected:
+    LiveReadingsTest() : EmulatedLoggerTest(EmulatorConfig{}) {}
+
+    void SetUp() override { ASSERT_EQ(live.Open(1), rc::kOk); }
+};
+
+// A logger that never wakes; opening the conversation is left to the test body.
+class LiveReadingsSilentLoggerTest : public EmulatedLoggerTest {
+protected:
+    LiveReadingsSilentLoggerTest() : EmulatedLoggerTest(NeverWaking()) {}
+
+private:
+    static EmulatorConfig NeverWaking() {
+        EmulatorConfig asleep;
+        asleep.faults.neverWake = true;
+        return asleep;
+    }
 };
 
 TEST_F(LiveReadingsTest, ReadsDecodedReadingsOfTheCurrentArchiveAndEndsTheConversation) {
-    LiveReadings live(line.Factory());
-    ASSERT_EQ(live.Open(1), rc::kOk);
     EXPECT_EQ(live.ArchiveNumber(), config.currentArchive);
     EXPECT_EQ(live.Archive().DeploymentNumber(), config.archives[config.currentArchive].deployment);
     const std::vector<MeasurementLabel>& columns = live.Columns();
@@ -46,13 +69,14 @@
 }
 
 TEST_F(LiveReadingsTest, TheBatterySlotFeedsTheMeasurementsArchivesCannotStore) {
-    LiveReadings live(line.Factory());
-    ASSERT_EQ(live.Open(1), rc::kOk);
     const LoggerImage& archive = live.Archive();
-    // The two readings differ in their last byte alone, 150 against 250, so a measurement whose
-    // value differs between them must come from that slot.
-    const std::vector<float> low = DecodeReading(archive, {120, 120, 120, 120, 150});
-    const std::vector<float> high = DecodeReading(archive, {120, 120, 120, 120, 250});
+    // The readings differ in their last byte alone, so a measurement whose value differs between
+    // them must come from that slot.
+    const auto withBattery = [&archive](std::uint8_t battery) {
+        return DecodeReading(archive, {120, 120, 120, 120, battery});
+    };
+    const std::vector<float> low = withBattery(150);
+    const std::vector<float> high = withBattery(250);
     const ChannelLayout& layout = *archive.Layout();
     int live4 = 0;
     for (std::uint32_t m = 0; m < layout.MeasurementCount(); ++m) {
@@ -67,19 +91,14 @@
     EXPECT_GT(high.back(), low.back());
 }
 
-TEST_F(LiveReadingsTest, ALoggerThatIsNotThereIsReported) {
-    EmulatorConfig asleep;
-    asleep.faults.neverWake = true;
-    LoggerModel silent(asleep);
-    SimulatedLine quiet(&silent);
-    LiveReadings live(quiet.Factory());
+TEST_F(LiveReadingsSilentLoggerTest, ALoggerThatIsNotThereIsReported) {
     EXPECT_NE(live.Open(1), rc::kOk);
     EXPECT_FALSE(live.IsOpen());
     LiveReading reading;
     // Reading after a failed Open must return an error too, and the failed attempt must not leave
     // a link open.
     EXPECT_NE(live.Read(reading), rc::kOk);
-    EXPECT_FALSE(quiet.HasOpenLink());
+    EXPECT_FALSE(line.HasOpenLink());
 }
 
 }  // namespace
